The arguments of `counter()` and `counters()` are not read the way CSS writes them. A `counters()` separator that is itself a quote character, such as `"'"`, vanishes, so the values run together. White space in front of a quoted separator leaves a stray quote in the output. `counter()` falls back to decimal when its style name has white space around it, although `counters()` accepts the same name.

Only the delimiting quotes of the separator should go, and white space around names, styles and quoted separators should not matter. Unquoted separators keep their spaces.

The problem sits in how the counter functions clean their arguments. `GetCountersValue` passes the separator through `TrimChars(arguments[1], "\"'")`, which drops any run of either quote character from both ends. The style goes through the same helper with the white space set, and the name goes to `GetStringId` as it is. `GetCounterValue` cleans nothing at all: both the name and the style are used exactly as they arrive.

The separator is the clearest fault. In CSS a string is delimited by one quote at each end, and the other quote character may stand freely inside it. `TrimChars` does not know which quotes are delimiters, so it treats `"'"` as three characters to throw away. `find_first_not_of` finds nothing, and the separator comes back empty. With an inner counter of 3 within an outer counter of 2, the present result is `23`, where the page asks for `2'3`.

A milder form of the same fault appears when quotes belong to a longer separator. For `"'-'"` the present code returns just `-`, because the single quotes next to the double ones are part of the same run. With only the delimiting pair removed, the separator is `'-'`, and the same two counters give `2'-'3`. That is what the author wrote.

White space makes the second fault. If the argument is ` "."` with a leading space, the first character that is not a quote is that space, so nothing is stripped at the front, while the closing quote is stripped at the back. The separator becomes a space, a double quote and a dot, and the counters 2 and 3 are shown as `2 ".3`. Under the new lines the white space goes first, then the two quotes, and the result is `2.3`.

The third fault is the disagreement between the two functions. `GetCountersValue` trims its style before formatting, which suggests that arguments can arrive with white space around them. `GetCounterValue` hands ` upper-roman` straight to `FormatCounterValue`, where the keyword comparison is exact, so the name matches nothing and the value 4 is shown as `4`. Once trimmed, the name can match its keyword and the value should read `IV`. The generated-content code passes the elements of one argument list to both functions. Whether that list is already trimmed still has to be checked, but the result should not depend on it.

I put the style trimming into `FormatCounterValue` rather than adding it to `GetCounterValue` as well. Both functions format through it, so a single place then decides what a style name looks like, and `GetCountersValue` can pass its third argument on untouched. The function trims again for each value that `counters()` joins, but that is a short scan over a view and allocates nothing. A style of nothing but white space becomes empty and skips the keyword search, so it is still formatted as decimal.

The name needs the same care, because `GetStringId` for ` c` presumably yields a different id than for `c`, and the lookup would then miss the counter. Both functions therefore trim the name before asking for the id. A counter name is a CSS identifier and cannot begin or end with plain white space, so no legitimate name loses anything. I leave letter case alone in names and in styles, since the style comparison is deliberately exact and case is a separate question.

For the separator, adding the white space characters to the set given to `TrimChars` is the obvious shortcut, but it is wrong. It would turn `" - "` into `-` and lose spaces that the author quoted on purpose, and it would still swallow a quote used as the separator. The order matters: white space outside the quotes first, then one opening quote, then one closing quote of the same kind. After that step `TrimChars` has only the white space set left to serve, so I replace it with a helper that has the set built in. The helper has to stand near the top of the file, because `FormatCounterValue` comes before the place where `TrimChars` is defined today.

An unquoted separator needs a decision. The present code accepts one and keeps its spaces, so a direct call with ` - ` joins the values with a spaced hyphen. I keep that by returning the original argument, not the trimmed one, whenever the first character after the white space is no quote. An argument that is empty or only white space takes the same path and also comes back unchanged, as it does now.

Unbalanced quotes are the remaining edge. CSS closes an unterminated string at the end of the input, so an opening quote without a partner is still dropped, and `".` gives a dot as before. A lone quote character gives an empty separator, which means the closing test must check that something is left after the opening quote. What does change is a mismatched or stray closing quote: `.'` keeps its apostrophe, where the present code removes it. That form is not a CSS string, so I accept the difference. Backslash escapes I do not interpret, as the present lines do not either.

The views stay safe through all this. Each helper returns a part of the view it was given, and the strings belong to the `arguments` vector, which outlives the call. The check for fewer than two arguments stays in front, so reading `arguments[1]` remains valid, and the third argument is still read only when it exists.

A test should build an outer counter of 2 and an inner one of 3 and call `GetCountersValue` with the separators `"."`, `"'"`, `'"'`, ` "."`, `" - "` and an unquoted ` - `. It should also ask `GetCounterValue` for ` c ` with the style ` upper-roman ` and expect the same text as for the clean spelling. An empty quoted separator belongs there too, since it must still join the values with nothing between them.

@@ -6,6 +6,9 @@
  * Incrementing a counter and reading its single value go through the same scope search, while the
  * joined form climbs the tree itself and collects one value per level. Generated children come
  * from a factory registered for the whole process, and until it is set none are made.
+ * The arguments of counter() and counters() are taken as a style sheet writes them: white space
+ * around a name, a style or a quoted separator is ignored, and a separator loses the quotes that
+ * delimit it but none that belong to its text.
  */
 #include "Vantrel/dom/Vantrel.Element.h"
 
@@ -19,6 +22,35 @@
 namespace {
 
 TVantrelElement::TPseudoFactory PseudoFactory = nullptr;
+
+// An argument of counter() or counters() without the white space around it; empty when it holds
+// nothing else.
+std::string_view TrimArgument(std::string_view text)
+{
+  constexpr std::string_view space = " \n\r\t\f";
+  const size_t first = text.find_first_not_of(space);
+  if (first == std::string_view::npos)
+    return {};
+  const size_t last = text.find_last_not_of(space);
+  return text.substr(first, last - first + 1);
+}
+
+// The text between the quotes of a counters() separator. An argument that is not quoted is the
+// separator itself, with its spaces.
+std::string_view SeparatorText(std::string_view argument)
+{
+  std::string_view text = TrimArgument(argument);
+  if (text.empty() || (text.front() != '"' && text.front() != '\''))
+    return argument;
+  // Only one quote goes at each end, and the closing one must be of the opening kind: "'" is a
+  // separator of one apostrophe, and '"' one of a double quote.
+  const char quote = text.front();
+  text.remove_prefix(1);
+  // A string that the style sheet leaves open has no closing quote to drop.
+  if (!text.empty() && text.back() == quote)
+    text.remove_suffix(1);
+  return text;
+}
 
 } // namespace
 
@@ -318,8 +350,10 @@
 
 std::string TVantrelElement::FormatCounterValue(int32_t value, std::string_view style)
 {
+  // Trimmed here, so that counter() and counters() accept the same spellings of a style.
+  style = TrimArgument(style);
   if (!style.empty()) {
-    // Names are matched exactly, as written.
+    // Apart from the white space around them, names are matched exactly, as written.
     int32_t index = 0;
     // The entry's position in the semicolon-separated list is the marker type, so the list's order
     // must match those type numbers. After the last entry, start becomes size + 1 and ends the
@@ -338,7 +372,9 @@
 
 std::string TVantrelElement::GetCounterValue(std::string_view name, std::string_view style)
 {
-  const int32_t* value = FindCounter(GetStringId(name));
+  // White space is no part of a counter's name; with it the id would be that of another counter.
+  const TVantrelStringId id = GetStringId(TrimArgument(name));
+  const int32_t* value = FindCounter(id);
   return FormatCounterValue(value ? *value : 0, style);
 }
 
@@ -371,25 +407,18 @@
   return nullptr;
 }
 
-std::string_view TrimChars(std::string_view text, std::string_view chars)
-{
-  const size_t first = text.find_first_not_of(chars);
-  if (first == std::string_view::npos)
-    return {};
-  const size_t last = text.find_last_not_of(chars);
-  return text.substr(first, last - first + 1);
-}
-
 } // namespace
 
 std::string TVantrelElement::GetCountersValue(const std::vector<std::string>& arguments)
 {
   if (arguments.size() < 2)
     return {};
-  const TVantrelStringId id = GetStringId(arguments[0]);
-  // Quotes are stripped from both ends only, so spaces inside them stay part of the separator.
-  const std::string_view separator = TrimChars(arguments[1], "\"'");
-  const std::string_view style = arguments.size() > 2 ? TrimChars(arguments[2], " \n\r\t\f") : std::string_view();
+  const TVantrelStringId id = GetStringId(TrimArgument(arguments[0]));
+  // Only the delimiting quotes and the white space outside them go, so spaces and quotes inside
+  // them stay part of the separator.
+  const std::string_view separator = SeparatorText(arguments[1]);
+  // FormatCounterValue ignores the white space around the style.
+  const std::string_view style = arguments.size() > 2 ? std::string_view(arguments[2]) : std::string_view();
   std::vector<std::string> parts; // innermost first
   for (const TVantrelElement* e = this; e; e = e->GetParent())
     if (const int32_t* v = CounterAt(e, id))
